The long-trip page tests leave several of the page's promises unchecked. The first one's name says the rest of the days comes in one step, but a page adding days bit by bit would pass. Nothing checks that a reader who has scrolled keeps their place when the rest arrives. Nothing covers the list under an expanded map, or after folding, including when the map is expanded before every day is read. Only the ends of the long track's rows are compared. Please cover these, keep every present check, and have the two trip fixtures share their construction.

The first test is named for the rest of the days coming in one step, yet its wait is only `runUntil` on `sectionCount() == 12`, followed by a look at the table's section count. That wait says where the page ends up, not how it gets there. Suppose the page shows 3 days early. If it then goes to 7 and on to 12, the present lines pass just as they do when it goes straight from 3 to 12.

The fix is to record the counts while waiting. I want a fixture helper, `countsUntil`, whose predicate notes each new value of `sectionCount()` and stops at the wanted one. With the same 3 early days, a correct page gives the list 3, 12, while a page that dribbles gives 3, 7, 12 and fails the comparison. The early count is read from the page and not fixed in the test, because how many days are read first is the page's own choice.

There is a limit to this. The predicate sees only the states that exist when `runUntil` calls it, which is probably once per turn of the main loop. A count that appears and vanishes within one turn would go unnoticed, but nobody could see such a state on screen either, so I accept that.

Reaching 12 sections also says little about what those sections contain. The same test checks that day one has 21 rows, a date and twenty moments, but the later days are only counted. A second helper, `tableHolds`, asks the table for its number of sections and then for the rows of each one. Called with 12 and 21 it includes the old check on `numberOfSections()`, so nothing is lost by letting it stand in for that line.

At the end of that test, a cell is expected at the path found for the waypoint. Any cell would satisfy this, including a date row. Reading the waypoint shown in that row and comparing its `remoteId` with 235 makes the check mean what its message says. I keep the existing expectation beside it, so that a missing row and a wrong row are reported differently. The helper `momentAt` answers 0 when no moment's row is on screen, and 0 is safe as that answer because the fixture's ids start at 1.

The reader's place needs a test of its own. The first test opens the page for a waypoint on the last day, so the page scrolls by design and says nothing about a reader who is already scrolling. The new test opens the trip without a waypoint, waits for the first days, scrolls row 5 of day one to the top and remembers both the content offset and the moment in that row. Once all twelve days are in, both must be unchanged.

That test must not let the main loop run between seeing the first days and scrolling, or the rest could arrive before there is a place to keep. So it does not settle there, and only lays out the window. I compare the offset with a tolerance of half a point, since rounding to pixels is not the subject here. Row 5 lies well below the header, so the test also requires the offset to be above 0 before it goes on; otherwise a scroll that did nothing would make the later comparison empty.

The map has a similar hole. The last test ends by checking that the track leaves the map expanded, and stops there. The page's contract is that the list holds no rows while the map fills the page, since they would lie out of reach. So I check that no cells are visible at that point, then fold the map and expect the table to hold its 2 days of 11 rows again. Eleven is the date row plus ten moments.

The more interesting case is the two steps overlapping: the map is expanded when only the first days are in, and the rest lands while it is open. A page that reloads its table carelessly could put rows under the map, or could fold back to the early days only. The new test expands the map at that moment, waits until the trip has its 240 points, checks that the map is still expanded with no visible cells, folds it, and expects 12 days of 21 rows.

For that wait I use the trip's points and not `sectionCount()`. Whether the page's own section count stays up while the list is empty under the map is a detail I would have to check, and the test should not rest on it. I call `onExpandMap` and `onFoldMap` directly, because a simulated tap may run the loop and let the remaining days slip in first. The tap on the button itself is already covered by the neighbouring test.

The track check compares `trackpoints[1]` with 5000 and `trackpoints[500]` with 5499, and the total with 501. If rows 5001 and 5002 changed places, all three would still pass. A loop over all 500 rows, expecting `5000 + i` at position `i + 1`, catches that, and it still includes both ends. It asserts instead of expecting, so one shift does not print hundreds of failures.

Of the three tests that read twelve days, only the first needs a waypoint, and it now writes out the screen setup by hand. `open()` does the same work apart from the waypoint, so I give it an optional target that defaults to none. Existing calls keep their meaning, and a null target still goes through the `setTrip` overload that takes the trip alone.

The two builders of trip answers are also the same loops with different numbers, so they become one function taking the day count and the moments per day. `twoLongDays` and `twelveDays` stay as names, so the tests still read well. The one difference is the dates: the twelve-day trip now starts on 2014-01-03 like the short one, where it used to start on 2014-01-10. The ids and sizes are as before, and the first test's checks rest on counts and ids, not on dates. The day needs a leading zero below 10, which the builder adds.

I considered lowering the whole thing to tests of the step reader alone, which would make the one-step check exact. That would miss the table, the scroll offset and the map, and those are where a reader would notice a fault. Keeping the tests at page level costs a little precision about turns but pins the behaviour that matters.

@@ -1,10 +1,14 @@
 // The tablet trip page of a long trip: its first days' rows show before the
 // rest is read, which comes in one step; its rows never wait for the track,
 // which is read off the main loop and lands in one step, and the map
-// expanded while the track is on its way draws it when it comes.
+// expanded while the track is on its way draws it when it comes. The rest
+// of the days leaves the reader's place and an expanded map as they are, and
+// folding the map gives every row back.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/model/OstraModel.h"
 #include "app/model/OstraWaypoint.h"
@@ -24,15 +28,18 @@
 
 constexpr uint64_t kTripId = 77;
 
-// Two days of ten moments each, every other a photo.
-Json twoLongDays() {
+// `dayCount` days from 2014-01-03 on (within that month), each of
+// `momentsPerDay` moments, every other a photo; the ids count from 1 through
+// the whole trip.
+Json longTrip(int dayCount, int momentsPerDay) {
     Json days = Json::array();
     uint64_t id = 1;
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < dayCount; ++d) {
         Json points = Json::array();
-        for (int i = 0; i < 10; ++i, ++id)
+        for (int i = 0; i < momentsPerDay; ++i, ++id)
             points.push_back(waypointJson(id, i % 2 ? 0 : 1200, 900, "Moment " + std::to_string(id)));
-        days.push_back(dayJson(d + 1, d ? "2014-01-04" : "2014-01-03", std::move(points)));
+        const int date = 3 + d;
+        days.push_back(dayJson(d + 1, (date < 10 ? "2014-01-0" : "2014-01-") + std::to_string(date), std::move(points)));
     }
     Json answer = padtriptest::tripJson(kTripId, "summary");
     answer["days"] = std::move(days);
@@ -76,7 +83,8 @@
 
 class PadLongTripPage : public padtriptest::PadTripTest {
 protected:
-    std::shared_ptr<RLPadTripViewController> open() {
+    // The trip's page on screen, opened for `target` when there is one.
+    std::shared_ptr<RLPadTripViewController> open(const std::shared_ptr<OstraWaypoint>& target = nullptr) {
         startRoot();
         auto page = pad::makeScreen<RLPadTripViewController>();
         if (!page) {
@@ -85,7 +93,10 @@
         }
         auto trip = std::make_shared<OstraTrip>();
         trip->travelId = kTripId;
-        page->setTrip(trip);
+        if (target)
+            page->setTrip(trip, target, false, false);
+        else
+            page->setTrip(trip);
         push(page);
         return page;
     }
@@ -93,23 +104,39 @@
         auto map = page->replay();
         return map && map->waypoints ? map->waypoints->size() : 0;
     }
+    // The section counts the page goes through until it has `last` days, each
+    // change once.
+    std::vector<int> countsUntil(const std::shared_ptr<RLPadTripViewController>& page, int last) {
+        std::vector<int> seen;
+        EXPECT_TRUE(rltest::runUntil([&] {
+            const int count = page->sectionCount();
+            if (seen.empty() || seen.back() != count) seen.push_back(count);
+            return count == last;
+        }));
+        return seen;
+    }
+    // Whether the table holds `days` sections of `rows` rows each.
+    bool tableHolds(const std::shared_ptr<RLPadTripViewController>& page, int days, int rows) {
+        auto t = page->table();
+        if (t->numberOfSections() != days) return false;
+        for (int s = 0; s < days; ++s)
+            if (t->numberOfRowsInSection(s) != rows) return false;
+        return true;
+    }
+    // The id of the moment whose row is on screen at `at`; 0 when none is.
+    uint64_t momentAt(const std::shared_ptr<RLPadTripViewController>& page, const ui::IndexPath& at) {
+        auto cell = std::dynamic_pointer_cast<RLPadTripWaypointCell>(page->table()->cellForRowAtIndexPath(at));
+        auto waypoint = cell ? cell->waypoint() : nullptr;
+        return waypoint ? waypoint->remoteId : 0;
+    }
     std::string base = "/trips/" + std::to_string(kTripId) + "/";
 };
 
-// Twelve days of twenty moments (ids 1..240, every other a photo).
-Json twelveDays() {
-    Json days = Json::array();
-    uint64_t id = 1;
-    for (int d = 0; d < 12; ++d) {
-        Json points = Json::array();
-        for (int i = 0; i < 20; ++i, ++id)
-            points.push_back(waypointJson(id, i % 2 ? 0 : 1200, 900, "Moment " + std::to_string(id)));
-        days.push_back(dayJson(d + 1, "2014-01-" + std::to_string(10 + d), std::move(points)));
-    }
-    Json answer = padtriptest::tripJson(kTripId, "summary");
-    answer["days"] = std::move(days);
-    return answer;
-}
+// Two days of ten moments (ids 1..20).
+Json twoLongDays() { return longTrip(2, 10); }
+
+// Twelve days of twenty moments (ids 1..240).
+Json twelveDays() { return longTrip(12, 20); }
 
 // The first days show while the rest is read on later turns; then every day
 // comes at once, the rows on screen where they were, and a waypoint of the
@@ -117,15 +144,10 @@
 TEST_F(PadLongTripPage, TheFirstDaysShowBeforeTheRestIsReadWhichComesInOneStep) {
     api.on("GET", base + "waypoints/", Reply::json(twelveDays()));
     api.on("GET", base + "trackpoints/", Reply::json(track(10)));
-    startRoot();
-    auto page = pad::makeScreen<RLPadTripViewController>();
-    ASSERT_TRUE(page);
-    auto trip = std::make_shared<OstraTrip>();
-    trip->travelId = kTripId;
     auto target = std::make_shared<OstraWaypoint>();
     target->remoteId = 235;
-    page->setTrip(trip, target, false, false);
-    push(page);
+    auto page = open(target);
+    ASSERT_TRUE(page);
     ASSERT_TRUE(rltest::runUntil([&] { return page->sectionCount() > 0; }));
     const int early = page->sectionCount();
     EXPECT_LT(early, 12) << "the rows show before every day is read";
@@ -134,8 +156,8 @@
     auto t = page->table();
     ASSERT_EQ(t->numberOfSections(), early) << "the table shows what is read";
 
-    ASSERT_TRUE(rltest::runUntil([&] { return page->sectionCount() == 12; }));
-    EXPECT_EQ(t->numberOfSections(), 12);
+    ASSERT_EQ(countsUntil(page, 12), (std::vector<int>{early, 12})) << "the rest comes in one step";
+    EXPECT_TRUE(tableHolds(page, 12, 21)) << "every day whole: its date and twenty moments";
     EXPECT_EQ(page->trip->points.size(), 240u);
     EXPECT_FALSE(page->directAccessInfo) << "applied once every day is in";
     settle(1);
@@ -143,6 +165,32 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->section, 11);
     EXPECT_TRUE(t->cellForRowAtIndexPath(*at)) << "the waypoint's row is scrolled to";
+    EXPECT_EQ(momentAt(page, *at), 235u) << "and it shows that waypoint";
+}
+
+// Opened for no waypoint, the page leaves a reader who scrolled the first
+// days where they were when the rest comes.
+TEST_F(PadLongTripPage, TheRestOfTheDaysLeavesTheReadersPlace) {
+    api.on("GET", base + "waypoints/", Reply::json(twelveDays()));
+    api.on("GET", base + "trackpoints/", Reply::json(track(10)));
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(rltest::runUntil([&] { return page->sectionCount() > 0; }));
+    ASSERT_LT(page->sectionCount(), 12) << "the rest is still to come";
+    // No turn of the main loop from here to the wait: the rest would come.
+    auto t = page->table();
+    const auto reading = ui::IndexPath::forRow(5, 0);
+    t->scrollToRowAtIndexPath(reading, ui::TableViewScrollPosition::Top, false);
+    window->layoutIfNeeded();
+    const double offset = t->contentOffset().y;
+    ASSERT_GT(offset, 0);
+    const uint64_t moment = momentAt(page, reading);
+    ASSERT_NE(moment, 0u) << "a moment's row is on screen";
+
+    ASSERT_TRUE(rltest::runUntil([&] { return page->sectionCount() == 12; }));
+    window->layoutIfNeeded();
+    EXPECT_NEAR(t->contentOffset().y, offset, 0.5);
+    EXPECT_EQ(momentAt(page, reading), moment) << "the same moment is still on screen";
 }
 
 // With the track held at the server the rows show and scroll; held on the
@@ -181,8 +229,8 @@
     ASSERT_TRUE(rltest::runUntil([&] { return mapPoints(page) > 0; }));
     ASSERT_EQ(page->trip->trackpoints.size(), 501u) << "the start point and every row";
     EXPECT_TRUE(page->trip->trackpoints[0]->isStartPoint);
-    EXPECT_EQ(page->trip->trackpoints[1]->remoteId, 5000u);
-    EXPECT_EQ(page->trip->trackpoints[500]->remoteId, 5499u);
+    for (size_t i = 0; i < 500; ++i)
+        ASSERT_EQ(page->trip->trackpoints[i + 1]->remoteId, 5000u + i) << "row " << i << " of the answer in its place";
     EXPECT_GE(mapPoints(page), 500u);
     EXPECT_EQ(page->sectionCount(), 2) << "the track leaves the rows as they were";
 }
@@ -206,6 +254,34 @@
     settle();
     EXPECT_GE(mapPoints(page), 40u);
     EXPECT_TRUE(page->header->isExpanded()) << "the track leaves the map expanded";
+    EXPECT_TRUE(page->table()->visibleCells().empty()) << "no rows lie below the expanded map";
+
+    page->onFoldMap();
+    settle(0.5);
+    EXPECT_FALSE(page->header->isExpanded());
+    EXPECT_TRUE(rltest::runUntil([&] { return tableHolds(page, 2, 11); })) << "folding gives the rows back";
+}
+
+// The map expanded when only the first days are read stays expanded, with no
+// rows below it, while the rest comes; folded, the list has every day.
+TEST_F(PadLongTripPage, TheMapExpandedBeforeTheRestIsReadFoldsBackToEveryDay) {
+    api.on("GET", base + "waypoints/", Reply::json(twelveDays()));
+    api.on("GET", base + "trackpoints/", Reply::json(track(10)));
+    auto page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(rltest::runUntil([&] { return page->sectionCount() > 0; }));
+    ASSERT_LT(page->sectionCount(), 12) << "the rest is still to come";
+    // Not by a tap, which may let the rest come first.
+    page->onExpandMap();
+    ASSERT_TRUE(rltest::runUntil([&] { return page->trip->points.size() == 240u; }));
+    settle(0.5);
+    EXPECT_TRUE(page->header->isExpanded()) << "the rest of the days leaves the map expanded";
+    EXPECT_TRUE(page->table()->visibleCells().empty()) << "and puts no rows below it";
+
+    page->onFoldMap();
+    settle(0.5);
+    EXPECT_FALSE(page->header->isExpanded());
+    EXPECT_TRUE(rltest::runUntil([&] { return tableHolds(page, 12, 21); })) << "every day, not the first ones alone";
 }
 
 }  // namespace padlongtrip
